When nothing drives a TestMovement walker, Start logs that it has no skeletal animation, even if one is assigned and merely lacks an animation state. That sends whoever sets up the scene to the wrong object. The error should say which case applies and name the skeleton's object and data asset. The missing-ragdoll error should likewise name the triggering event and the empty field.

Start calls SubscribeToSkeleton and, if _subscribed is still false, logs one fixed text: the walker "has no skeletal animation; nothing drives it". That text fits only when AnimationSystem gives null. A SkeletonAnimation also has a null State() until valid data is loaded, so an assigned component can leave the walker undriven too. SubscribeToSkeleton probably gives up in exactly these two situations, and in the second the message is false: the reference is fine and the fault lies with the skeleton.

I make the distinction in Start, because that is where the failure becomes final. Reporting from SubscribeToSkeleton itself would be wrong: the comment in Start says that a skeleton later in the scene gets its animation state only by then, so an earlier attempt may fail harmlessly. Start therefore returns early when _subscribed is true and otherwise looks at AnimationSystem again. If it is null, the present sentence stays and gains a hint that AnimationSystem is empty. If a component is there, the message names its object through Name() and its data through SkeletonDataAsset().

Take a walker called "Walker" whose AnimationSystem refers to a component on "Body" with the data asset "hero" that has not loaded. Today the log reads "TestMovement: Walker has no skeletal animation; nothing drives it". With the new code it says that the skeletal animation on Body has no animation state, that nothing drives Walker, and that skeleton data asset "hero" is not loaded. If the asset name is an empty string, the end of the message says that no skeleton data asset is set. I write "not loaded" and not "failed to load", because a skeleton on an object that was never active probably has no state either, and Start cannot tell the two apart from the null state.

The ragdoll branch has a smaller gap of the same sort. When _Ragdoll2D.Get() is null, the log says only that there is no ragdoll to apply, which gives no clue that an animation event asked for it or which field to fill. The new text keeps that wording, then adds the event's name and _Ragdoll2D, and says that the event is ignored. For the event "makeRagdoll" on Walker, the line ends with: has no ragdoll to apply for event "makeRagdoll" (_Ragdoll2D is empty); the event is ignored. I leave the number of reports alone: each such event still logs one error, since limiting that would need extra state in the class.

Only log texts change; a walker that subscribes or has its ragdoll behaves as before. Both existing phrases survive as substrings for the empty references, so a log search for them still works there. Tests should pin down three Start cases: an empty AnimationSystem, a component without an asset name, and a component whose named asset is not loaded. Each should give one error with the matching detail, and a skeleton with a state should give none from Start. A further test should raise "makeRagdoll" without a ragdoll and look for the event and field names.

@@ -52,9 +52,25 @@
 void TestMovement::Start() {
     // A skeleton later in the scene than this walker has its animation state only now.
     SubscribeToSkeleton();
-    if (!_subscribed)
+    if (_subscribed) return;
+    const engine::SkeletonAnimation* skeleton = AnimationSystem.Get();
+    if (skeleton == nullptr) {
         engine::Log::Error("TestMovement: " + Name() +
-                           " has no skeletal animation; nothing drives it");
+                           " has no skeletal animation; nothing drives it"
+                           " (AnimationSystem is empty)");
+        return;
+    }
+    // The component is there but has no animation state, so the fault is on the skeleton's side:
+    // name its object and its data, not this walker's reference.
+    const std::string& asset = skeleton->SkeletonDataAsset();
+    std::string detail;
+    if (asset.empty()) {
+        detail = "no skeleton data asset is set";
+    } else {
+        detail = "skeleton data asset \"" + asset + "\" is not loaded";
+    }
+    engine::Log::Error("TestMovement: the skeletal animation on " + skeleton->Name() +
+                       " has no animation state; nothing drives " + Name() + " (" + detail + ")");
 }
 
 void TestMovement::SubscribeToSkeleton() {
@@ -81,7 +97,10 @@
         if (engine::SkeletonRagdoll2D* ragdoll = _Ragdoll2D.Get()) {
             ragdoll->Apply();
         } else {
-            engine::Log::Error("TestMovement: " + Name() + " has no ragdoll to apply");
+            // The event comes from the animation data, the ragdoll from the scene: name both.
+            engine::Log::Error("TestMovement: " + Name() +
+                               " has no ragdoll to apply for event \"" + name +
+                               "\" (_Ragdoll2D is empty); the event is ignored");
         }
     }
 }
